Opening a path beneath a Root has two implementations, and both return a bare int for a descriptor the caller must own, so ownership is dropped and then taken up again at every return. The component walk also decides within one endless loop whether it is at a folder or at the last component, which makes a guarantee that matters hard to check by reading. Make both ways of opening return an owned descriptor, and make the walk read plainly as folders first, then the last component. Results and errno values must stay as they are.

OpenBeneath tries OpenWithResolveBeneath first and falls back to OpenByComponentWalk when errno is ENOSYS or EPERM, or when g_use_component_walk is set. Both helpers return an int, with -1 for failure, and OpenBeneath wraps that int in a UniqueFd on each of its two return paths. The walk is the odder of the two: it already holds its new descriptor in a UniqueFd called next, calls Release to turn it into a plain number, and its caller immediately makes a UniqueFd of that number again.

The second awkwardness is the shape of the walk. It is a while (true) loop in which the flag last picks the open flags near the top and decides near the bottom whether to return. The comment above it promises two things: folder components are opened with O_NOFOLLOW and O_DIRECTORY, and the last component with O_NOFOLLOW. To check that promise, a reader has to follow last through a conditional expression and an early return. This loop is what keeps a path inside the root when openat2 is unavailable, so it should be easy to verify.

I want both helpers to return UniqueFd. In OpenWithResolveBeneath the result of syscall goes into a local and is then wrapped. In OpenBeneath the test fd >= 0 becomes fd.valid(), which is the same comparison, and the errno test beside it is unchanged. Wrapping a number in a UniqueFd makes no system call, and destroying an invalid one closes nothing, so errno is still the value openat2 left when OpenBeneath examines it.

For the walk, I move the step that both kinds of component share into a small helper, OpenComponent. It opens one name with O_NOFOLLOW added and calls ReportSymbolicLinkAsLoop on failure. The loop then runs only while a slash remains and opens only folders, and the last component is a single call after it with the caller's flags and mode. I considered keeping the single loop and changing just its return type, but the last flag and its two decisions would remain, and they are the harder part to read. Writing openat twice without a helper would risk one of the calls losing O_NOFOLLOW or the error handling later.

Take "data/maps/a.bin" opened for reading. Today the loop runs three times: "data" and "maps" are opened with O_PATH | O_DIRECTORY | O_CLOEXEC, then find returns npos for "a.bin", so last is true and the caller's flags are used. In the new form the loop runs twice, for "data" and "maps", and the final call opens "a.bin" with those same flags. The sequence of openat calls and their flags is identical. For a plain "a.bin" the loop body does not run at all, and the name is opened directly from root_fd.

Now take "data/a.bin" where "data" is a symbolic link. At present the first openat fails, ReportSymbolicLinkAsLoop adjusts errno, probably to ELOOP as its name suggests, and -1 is returned. Afterwards the same call fails in the same way, the same function runs, and the invalid folder is returned. A path ending in a slash also keeps its behaviour: "data/" still opens "data" and then tries an empty name, which openat rejects.

Two details need care. The assignment to folder evaluates OpenComponent before it closes the previous folder, so dir is still open while the next name is resolved from it, and the last folder stays open until the final call has finished. Folder components are now opened with a mode of 0 instead of the caller's mode. This makes no difference, because openat uses the mode only when it creates something, and the folder flags do not ask for that.

Nothing changes for callers, since OpenBeneath already returns a UniqueFd and keeps its signature. The engine's tests already switch the walk on and off through UseComponentWalkForTesting. A useful check is to run the same paths with it on and off: a nested file, a one-component name, a missing folder, and a link both as a folder and as the last component. Each should give the same validity and errno both ways.

@@ -48,14 +48,15 @@
 
 // Opens `relative` beneath `root_fd` with openat2; ENOSYS when the kernel (or a
 // sandbox) does not offer it.
-int OpenWithResolveBeneath(int root_fd, std::string_view relative, int flags, mode_t mode) {
+UniqueFd OpenWithResolveBeneath(int root_fd, std::string_view relative, int flags, mode_t mode) {
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = static_cast<uint64_t>(flags);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const std::string path(relative);
-    return static_cast<int>(syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how));
+    const long fd = syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
+    return UniqueFd(static_cast<int>(fd));
 }
 
 // O_NOFOLLOW together with O_DIRECTORY or O_PATH reports a symbolic link as ENOTDIR or
@@ -70,29 +71,33 @@
     }
 }
 
+// Opens the single component `component` of the folder `dir`, never following a link.
+UniqueFd OpenComponent(int dir, std::string_view component, int flags, mode_t mode) {
+    const std::string name(component);
+    UniqueFd fd(openat(dir, name.c_str(), flags | O_NOFOLLOW, mode));
+    if (!fd.valid()) {
+        ReportSymbolicLinkAsLoop(dir, name);
+    }
+    return fd;
+}
+
 // The same guarantee by hand: every folder component is opened with O_NOFOLLOW and
 // O_DIRECTORY from the one before it, and the last with O_NOFOLLOW. The path holds no
 // "." or ".." component, so nothing can climb out of the root.
-int OpenByComponentWalk(int root_fd, std::string_view relative, int flags, mode_t mode) {
-    UniqueFd current;
+UniqueFd OpenByComponentWalk(int root_fd, std::string_view relative, int flags, mode_t mode) {
+    UniqueFd folder;
     int dir = root_fd;
-    while (true) {
-        const size_t slash = relative.find('/');
-        const std::string name(relative.substr(0, slash));
-        const bool last = slash == std::string_view::npos;
-        const int component_flags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
-        UniqueFd next(openat(dir, name.c_str(), component_flags | O_NOFOLLOW, mode));
-        if (!next.valid()) {
-            ReportSymbolicLinkAsLoop(dir, name);
-            return -1;
-        }
-        if (last) {
-            return next.Release();
-        }
-        current = std::move(next);
-        dir = current.get();
+    size_t slash = relative.find('/');
+    while (slash != std::string_view::npos) {
+        folder = OpenComponent(dir, relative.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (!folder.valid()) {
+            return folder;
+        }
+        dir = folder.get();
         relative.remove_prefix(slash + 1);
-    }
+        slash = relative.find('/');
+    }
+    return OpenComponent(dir, relative, flags, mode);
 }
 
 }  // namespace
@@ -253,12 +258,12 @@
 UniqueFd Root::OpenBeneath(std::string_view relative, int flags, mode_t mode) const {
     flags |= O_CLOEXEC;
     if (!g_use_component_walk) {
-        const int fd = OpenWithResolveBeneath(fd_.get(), relative, flags, mode);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return UniqueFd(fd);
-        }
-    }
-    return UniqueFd(OpenByComponentWalk(fd_.get(), relative, flags, mode));
+        UniqueFd fd = OpenWithResolveBeneath(fd_.get(), relative, flags, mode);
+        if (fd.valid() || (errno != ENOSYS && errno != EPERM)) {
+            return fd;
+        }
+    }
+    return OpenByComponentWalk(fd_.get(), relative, flags, mode);
 }
 
 UniqueFd Root::OpenParent(std::string_view relative, std::string* leaf) const {
